When a load brings more of a file that is already in the database, every part the file object holds under a stored number is written to its row again, even if the row already has exactly those values. A first part also makes the connection stop trusting its remembered rows, although nothing about it changed. The same happens to a part that arrives a second time unaltered during a running load. Stored part rows should be rewritten only when they would end up different, and an unchanged first part should leave that trust alone. Completeness, size and article range must come out as they do now.

The merge in `updateIncompleteFile` reads only the part numbers of a stored file, with `SELECT part FROM file_parts`. It then walks the slots of the file object, and the sole question it asks of a positive part number is whether `storedParts` contains it. If it does, the part goes to the UPDATE. The code at that point knows nothing about what the row holds, so it cannot tell a part that differs from one that was just read back from the same table.

That matters because of how such a file object usually comes about. The header load asks for a stored incomplete file by name and total, and `incompleteFileNamed` returns it together with its parts. When the file then goes through the merge, most of its slots probably still hold what the table gave. The larger the file and the fewer the new parts, the greater the share of UPDATE statements that change nothing.

The second cost is less obvious. After the UPDATE, a first part sets `m_loadedRows.trusted` to false, with the comment that its Message-ID may have changed. An unchanged first part therefore has the same effect as one with a new Message-ID. I infer that lookups then stop relying on the remembered rows and go to the database instead, so results stay right but the work grows. For a row whose values are the same before and after, there is no reason to give up that trust.

Take a file with a total of 5 whose table rows are parts 1, 2 and 4, and whose object holds those three as read plus new parts 3 and 5. Today the loop runs three UPDATE statements that write back identical values, runs two INSERT statements, and clears `trusted` because of part 1. With the new lines, parts 1, 2 and 4 match their rows and are passed over, the two inserts run as before, and `trusted` keeps its value. The map ends with five numbers, which equals the total, so the file is complete in both cases.

To decide this in memory, I let the query return `messageid`, `idhash`, `idx` and `size` beside the number. It is still one query per file. It reads more than the numbers alone, but the merge is about to look up many of those rows anyway, and the object already holds its own copy of the same Message-IDs. A separate SELECT for each part would replace one needless statement with another, so I don't want that.

The comparison has to cover exactly what the UPDATE would write. For part 1 that includes the hash of its Message-ID, and for any other part it includes NULL in `idhash`. A first part whose hash is missing from its row must still be written, or the row would stay without one. I also keep absent values apart from 0 and from an empty string by reading them as optionals. A NULL Message-ID in the table therefore doesn't equal an empty one in the object, and the row is written as it is today.

Two rows with the same part number need care. A set simply collapses them, and the present UPDATE, which selects by file and part, writes both. If I compared the part with just one of them, the other could keep a stale value. So a number that shows up twice keeps its place in the map but loses its values, which means that the part is always written. The map still counts the number once, so completeness is computed as before.

Two slots of the object with the same number are an odd case, but the present code has an answer for it: each slot is written in turn and the last one wins. To keep that, I drop the remembered values as soon as a row is going to be written. Otherwise a second slot that equals the old row would be skipped, and the first slot's values would stay. A freshly inserted number likewise enters the map without values, so a second slot with that number still updates the row.

Skipping a part must not skip its article number. The lines that widen `minidx` and `maxidx` now sit at the end of the loop body, after the writes, and a `continue` would jump over them. I move them ahead of the decision. They depend only on the part and on the running bounds, and they already run whether or not the write succeeds, so the order makes no difference to the result. With a stored range of 0 to 0 and unchanged parts at 120 and 118, the bounds are still 118 and 120.

If the rows can't be read to the end, I clear the map. Today an unreadable list of numbers gives an empty set, and every part is then treated as new; a half-read map would be a third state that nobody expects. If `step()` restarts the query after an error, some numbers may come by twice, and then they merely lose their values and are written. The doubtful cases of a completed read thus lead to a write and not to a skip.

In `insertNewParts` the situation is different. Nothing about the file's rows has been read there, and the parts that reach this UPDATE are the ones flagged as replacing a written part, so loading a whole file's rows for them would be out of proportion. I put the test into the statement itself: the row must match the file and the part, and at least one column must be `IS NOT` its new value. The plain `!=` operator would give NULL whenever either side is NULL, so a row that lacks a hash would fail to count as different. I number the parameters so that each value is bound once and used twice, which leaves the existing bind calls and their argument numbers as they are.

Whether that statement changed anything comes from `sqlite3_changes`, which gives 0 when no row matched. If part 1 arrives again with the same Message-ID, index and size, the present lines rewrite the row and clear `trusted`; the new ones match no row and leave `trusted` alone. If it arrives with a different Message-ID, the row is updated, the count is 1, and `trusted` becomes false as now. When the statement fails, the count may belong to an earlier one, so I check `ok` first and keep the cautious answer for a failure.

I considered using the guarded UPDATE in both places, since it would be shorter. In the merge it would still run one statement per stored part just to find that there is nothing to do, and that is the larger share of the waste. I also considered clearing `trusted` only when the Message-ID itself differs. That would need the old value in `insertNewParts`, and a first part that really changed is probably rare enough for the broader rule to be harmless.

A test should merge a stored file whose object holds both old and new parts, with a temporary trigger that records updates of `file_parts`. It should expect no record for the unchanged parts, and the same completeness, size and range as before. Further cases should change only the size of one part, clear the hash of part 1, and store one number twice with different values, and each of them should see the row written. For a running load, the same part sent twice should leave no record, while one with a new Message-ID should replace the stored one.

@@ -65,6 +65,54 @@
     if (q.columnIsNull(column))
         return std::nullopt;
     return q.columnDoubleValue(column);
+}
+
+// The same for whole numbers: an absent one must not pass for a stored 0.
+std::optional<int64_t> integerOf(const SQLiteQuery& q, int column) {
+    if (q.columnIsNull(column))
+        return std::nullopt;
+    return q.columnLongLongValue(column);
+}
+
+// What a row of file_parts holds besides its file and its part number.
+struct PartRowValues {
+    std::optional<std::string> messageid;
+    std::optional<int64_t> idhash;
+    std::optional<int64_t> idx;
+    std::optional<int64_t> size;
+};
+
+// The stored parts of one file by number. A number without values is stored as well, but what its
+// row holds isn't known, so a part of that number has to be written.
+using PartRowsByNumber = std::map<uint32_t, std::optional<PartRowValues>>;
+
+// Whether writing the part would leave its row as it is. The hash counts too: a first part whose
+// hash is missing from its row still has to be written.
+bool rowHoldsPart(const PartRowValues& row, const NBFilePart& part) {
+    std::optional<int64_t> idhash;
+    if (part.partNumber() == 1)
+        idhash = int32_t(NBMessageDatabase::messageidHash(part.messageid()));
+    return row.messageid == part.messageid() && row.idhash == idhash && row.idx == part.index() &&
+           row.size == int64_t(part.sizeBytes());
+}
+
+// Reads all rows of a query for part, messageid, idhash, idx and size, in this order. The result
+// is empty when the rows can't be read to the end.
+PartRowsByNumber readPartRows(SQLiteQuery& q) {
+    PartRowsByNumber rows;
+    int rc = q.step();
+    for (; rc == SQLiteQuery::kRow; rc = q.step()) {
+        PartRowValues values{q.columnDataValue(1), integerOf(q, 2), integerOf(q, 3), integerOf(q, 4)};
+        const auto [row, added] = rows.try_emplace(uint32_t(q.columnLongLongValue(0)), std::move(values));
+        // Two rows of one number may differ, and an update writes both: neither speaks for the
+        // other.
+        if (!added)
+            row->second.reset();
+    }
+    if (rc != SQLiteQuery::kDone)
+        rows.clear();
+    q.reset();
+    return rows;
 }
 
 } // namespace
@@ -250,10 +298,13 @@
             storePendingParts(false);
             continue;
         }
-        // A part that came again: its row takes the new one's values.
+        // A part that came again: its row takes the new one's values, unless it holds them already.
+        // IS NOT compares NULL like any other value, so a missing hash is told from a stored one.
         SQLiteQuery* q =
-            keptQuery(m_loadedPartUpdate, "UPDATE file_parts SET messageid = ?, idhash = ?, size = "
-                                          "?, idx = ? WHERE file = ? AND part = ?;");
+            keptQuery(m_loadedPartUpdate,
+                      "UPDATE file_parts SET messageid = ?1, idhash = ?2, size = ?3, idx = ?4 "
+                      "WHERE file = ?5 AND part = ?6 AND (messageid IS NOT ?1 OR idhash IS NOT ?2 "
+                      "OR size IS NOT ?3 OR idx IS NOT ?4);");
         // Only a first part has its hash stored. The NULL for the others matches what bindPart
         // writes for them.
         const bool first = part.partNumber() == 1;
@@ -268,8 +319,9 @@
             if (q)
                 q->reset();
         }
-        // The first part's Message-ID may have changed: remembered rows no longer tell.
-        if (first)
+        // If the first part's row changed, its Message-ID may have too: remembered rows no longer
+        // tell. The count of changes belongs to this update only when it succeeded.
+        if (first && (!ok || sqlite3_changes(handle()) > 0))
             m_loadedRows.trusted = false;
     }
     // Size and state as the file holds them now, as a first store of it
@@ -391,8 +443,8 @@
 }
 
 // Merges the parts held by the file object into the stored ones. Numbers already in the table are
-// updated, others inserted, and then completeness, size and article range are worked out from all
-// stored parts and copied back to the object.
+// updated where their row differs, others inserted, and then completeness, size and article range
+// are worked out from all stored parts and copied back to the object.
 void NBMessageDatabase::updateIncompleteFile(NBFile& file) {
     const uint32_t rowid = file.rowid();
     // The room is enough for the short texts below, whose only variable is a row id of at most ten
@@ -407,10 +459,16 @@
     const int64_t total = stored->front()[0];
     int64_t minidx = stored->front()[1];
     int64_t maxidx = stored->front()[2];
-    snprintf(sql, sizeof sql, "SELECT part FROM file_parts WHERE file = %u;", rowid);
-    // If the numbers can't be read the set is empty, and each part held by the object is then
+    snprintf(sql, sizeof sql, "SELECT part, messageid, idhash, idx, size FROM file_parts WHERE file = %u;",
+             rowid);
+    // The values come along with the numbers, so that a part whose row holds it already needs no
+    // write. If the rows can't be read the map is empty, and each part held by the object is then
     // treated as new.
-    std::set<uint32_t> storedParts = indexSetQuery(sql).value_or(std::set<uint32_t>());
+    PartRowsByNumber storedParts;
+    if (SQLiteQuery* rows = queryWithSQL(sql)) {
+        storedParts = readPartRows(*rows);
+        finalizeQuery(rows);
+    }
     SQLiteQuery* update = queryWithSQL(
         "UPDATE file_parts SET messageid = ?, idhash = ?, size = ?, idx = ? WHERE file = ? AND part = ?;");
     SQLiteQuery* insert = queryWithSQL(
@@ -423,9 +481,24 @@
                 continue;
             const NBFilePart& part = *slot;
             const bool first = part.partNumber() == 1;
+            // The range comes first, since a part that needs no write counts for it as well.
+            // A stored file without article numbers yet reads 0 as its lowest.
+            if (minidx == 0 || part.index() < minidx)
+                minidx = part.index();
+            // From a stored range of 0 to 0, parts at 120 and 118 give 120 and then 118 as lowest,
+            // with 120 as highest.
+            maxidx = std::max(maxidx, part.index());
             // The test for a positive number comes before the cast, which would turn -1 into
             // 4294967295.
-            if (part.partNumber() > 0 && storedParts.count(uint32_t(part.partNumber()))) {
+            const auto row =
+                part.partNumber() > 0 ? storedParts.find(uint32_t(part.partNumber())) : storedParts.end();
+            if (row != storedParts.end()) {
+                // A file read back from the table holds most of its parts just as their rows do.
+                if (row->second && rowHoldsPart(*row->second, part))
+                    continue;
+                // The row is about to change: a second slot with this number must not be compared
+                // with what it held before.
+                row->second.reset();
                 SQLiteQuery& q = *update;
                 const bool ok =
                     q.bindData(part.messageid(), 0) &&
@@ -434,7 +507,8 @@
                     bindRowid(q, rowid, 4) && q.bindInt(part.partNumber(), 5) && q.exec();
                 if (!ok)
                     platform::debugLogf("updateIncompleteFile: filePartsUpdate: error");
-                // The first part's Message-ID may have changed: remembered rows no longer tell.
+                // Only a part that its row didn't hold gets here, so the first part's Message-ID may
+                // have changed: remembered rows no longer tell.
                 if (first)
                     m_loadedRows.trusted = false;
             } else {
@@ -447,24 +521,18 @@
                     q.exec();
                 if (ok && first && m_loadedRows.fileRows.emplace(part.messageid(), rowid).second)
                     noteRememberedID(part.messageid());
-                // Counted as stored from now on: a second slot with this number would update the
-                // row instead of adding another, and the total below includes it.
+                // Counted as stored from now on, without values: a second slot with this number
+                // would update the row instead of adding another, and the total below includes it.
                 if (ok && part.partNumber() > 0)
-                    storedParts.insert(uint32_t(part.partNumber()));
+                    storedParts.try_emplace(uint32_t(part.partNumber()));
                 else if (!ok)
                     platform::debugLogf("updateIncompleteFile: filePartsInsert: error");
             }
-            // A stored file without article numbers yet reads 0 as its lowest.
-            if (minidx == 0 || part.index() < minidx)
-                minidx = part.index();
-            // From a stored range of 0 to 0, parts at 120 and 118 give 120 and then 118 as lowest,
-            // with 120 as highest.
-            maxidx = std::max(maxidx, part.index());
         }
     }
     finalizeQuery(update);
     finalizeQuery(insert);
-    // The set holds each number once, so duplicates don't count twice. With a total of 5, stored
+    // The map holds each number once, so duplicates don't count twice. With a total of 5, stored
     // parts 1, 2 and 4 plus new parts 3 and 5 make 5, and the file is complete.
     const bool complete = int64_t(storedParts.size()) == total;
     file.setIsComplete(complete);
